The skin pictures and player avatars that we draw have jagged edges. Each pixel takes exactly one colour, so the rim, the inner edge of the outline and the eyes show visible steps, and the skin without a background is cut out with a hard edge. Please smooth these edges. Where colours meet, a pixel should blend them, and the rim of the background-free skin should be partly transparent. Shape, position, picture size and the colours of flat areas must stay as they are. The PNG bytes will differ, but must still depend only on the colour or the id.

DrawCharacter decides each pixel by testing its integer coordinate against six discs: the outline disc, the body, and a white and a pupil for each eye. Every test that succeeds overwrites the pixel with a fully opaque Pack of one colour, so the last hit wins outright. The result is binary: a pixel is all outline or all tile, all white or all body. On a picture that is only 128 pixels wide, a circle drawn this way shows clear steps.

The jaggedness is worst in the picture without a tile. There the pixels start as 0 and become either opaque or stay empty, so the alpha channel holds just 0 and 255. Whatever lies behind the character meets a hard staircase, and a client that displays the picture cannot repair that neatly.

The cause is that one point per pixel cannot express partial coverage. I want to test several points per pixel and average what they show. A grid of four by four gives 16 samples, which allows 16 steps of alpha above zero. That should be enough for a picture of this size, and the arithmetic stays in integers, as it is everywhere else in the drawing.

An alternative is to compute a coverage per disc and blend each disc over the previous result. I prefer not to do that. Blending in layers onto a transparent start needs proper alpha compositing, and where the edges of two discs fall in the same pixel, the separate coverages no longer say which parts overlap. If each sample goes through the existing sequence of tests, the order in which later discs paint over earlier ones keeps its meaning, and only the last step, the averaging, is new.

The position of the samples matters, because the character must not shift. Today the point for pixel x is x itself, so the samples should lie symmetrically around that point. I count positions in eighths of a pixel, called kUnits, and place the samples at -3, -1, 1 and 3 units from the pixel's coordinate along each axis. Inside then takes its point in units and scales the centre and radius of the disc itself, so the radii and centres in DrawCharacter keep their current values in pixels. The largest offset from the picture's centre is 515 units, and the sum of two such squares fits easily in an int.

Averaging needs care where samples hit nothing. If an empty sample counted as black, the rim of the tile-free picture would darken. PNG stores colour that is not multiplied by alpha, so the right mean divides the colour sums by the number of samples that hit something, while the alpha uses the full 16 as its divisor. PixelMean does this, and it returns 0 when there were no hits, which avoids a division by zero and keeps empty pixels exactly as they are now. With a tile every sample has a colour, so alpha is always 255.

Take the skin colour "#3366cc", which is 51, 102, 204. Its outline is 28, 56, 112 after the mix with 45 percent black, and its tile is 214, 224, 244. Pixel x = 64, y = 16 lies exactly 48 pixels above the centre, on the radius of the outline disc. Inside counts that as a hit today, so the pixel is 28, 56, 112 with alpha 255 in both pictures. With samples, the two rows at 381 and 383 units from the centre fall within the radius of 384 units, while the rows at 385 and 387 do not. That gives 8 hits out of 16. The picture with the tile then gets 121, 140, 178 with alpha 255, and the one without it gets 28, 56, 112 with alpha 127, since the division rounds down like Mix does.

Away from the edges nothing should change, and the arithmetic guarantees it. Pixel x = 64, y = 64 lies in the body, all 16 samples return 51, 102, 204, and the sum of 16 equal values divided by 16 is the same value again. Pixel 0, 0 stays the tile colour in one picture and 0 in the other. Mix is untouched, so the outline and tile colours also stay as they are.

The cost goes from 6 calls of Inside per pixel to 96, which makes about 1.6 million per picture. Each is a few integer multiplications and a comparison, so I accept that rather than add a special path for pixels that lie fully inside one disc. EncodePng writes uncompressed blocks, so the same pixel count should give a file of the same length.

Two smaller things follow. The default alpha of 255 on Pack has no user left, because the mean always supplies its own alpha, so I drop the default. The comments also need to say that pixels are averaged, and DrawSkin deserves a remark that the background-free picture now has a partly transparent rim.

The catalogue command and the media endpoints call DrawSkin and DrawAvatar with unchanged signatures, but they receive different bytes for the same input. The output remains deterministic, so a test that draws the same picture again and compares should still hold; any test with fixed bytes would have to be checked. A useful new test would pin the values above: alpha 127 at the rim pixel of the tile-free skin, 121, 140, 178 at the same place on the tile, and unchanged values at the centre and in the corner.

@@ -1,5 +1,6 @@
 /*
- * Draws a round character pixel by pixel into an RGBA buffer and encodes it as PNG. DrawSkin and
+ * Draws a round character pixel by pixel into an RGBA buffer and encodes it as PNG. Each pixel is
+ * the mean of several sample points, which smooths the edges between the shapes. DrawSkin and
  * DrawAvatar choose the colours and share DrawCharacter for the shape. ParseColour stands apart
  * and turns colour text into the Colour that DrawSkin takes.
  */
@@ -12,7 +13,13 @@
 namespace backend::media {
 namespace {
 
-Rgba Pack(Colour c, std::uint8_t alpha = 255) {
+// Every pixel is sampled at kSamples * kSamples points. Sample positions are counted in units of
+// 1 / kUnits pixel, which puts them on whole numbers: -3, -1, 1 and 3 units from the pixel's own
+// coordinate along each axis.
+constexpr int kSamples = 4;
+constexpr int kUnits = 2 * kSamples;
+
+Rgba Pack(Colour c, std::uint8_t alpha) {
   return (static_cast<Rgba>(c.r) << 24) | (static_cast<Rgba>(c.g) << 16) | (static_cast<Rgba>(c.b) << 8) |
          alpha;
 }
@@ -26,6 +33,28 @@
   return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
+// The mean of one pixel's samples. Empty samples lower the alpha but not the colour, so a rim pixel
+// without a tile keeps the outline colour instead of darkening towards black.
+struct PixelMean {
+  int r = 0, g = 0, b = 0, hits = 0;
+
+  void Add(const std::optional<Colour>& sample) {
+    if (!sample) return;
+    r += sample->r;
+    g += sample->g;
+    b += sample->b;
+    ++hits;
+  }
+
+  // Rounded down like Mix: 8 hits out of 16 give an alpha of 255 * 8 / 16 = 127.
+  Rgba Result() const {
+    if (hits == 0) return 0;
+    const auto channel = [this](int sum) { return static_cast<std::uint8_t>(sum / hits); };
+    return Pack({channel(r), channel(g), channel(b)},
+                static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples)));
+  }
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +63,12 @@
 }
 
 // Comparing squares avoids a root; points exactly on the radius count as inside.
-bool Inside(int x, int y, int cx, int cy, int radius) {
-  const int dx = x - cx;
-  const int dy = y - cy;
-  return dx * dx + dy * dy <= radius * radius;
+// The sample point is given in units, the disc in whole pixels.
+bool Inside(int sample_x, int sample_y, int cx, int cy, int radius) {
+  const int dx = sample_x - cx * kUnits;
+  const int dy = sample_y - cy * kUnits;
+  const int reach = radius * kUnits;
+  return dx * dx + dy * dy <= reach * reach;
 }
 
 // A round character with an outline and two eyes, centred in the square.
@@ -46,20 +77,26 @@
   constexpr int centre = n / 2;
   const Colour outline = Mix(body, {0, 0, 0}, 45);
   const Colour white{255, 255, 255};
-  // Without a tile the pixels start as 0, which is fully transparent because alpha is the lowest
-  // byte.
-  std::vector<Rgba> pixels(static_cast<std::size_t>(n * n), tile ? Pack(*tile) : 0u);
+  std::vector<Rgba> pixels(static_cast<std::size_t>(n * n));
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      Rgba& pixel = pixels[static_cast<std::size_t>(y * n + x)];
-      // Later tests paint over earlier ones, so their order matters: the body of radius 43 leaves
-      // a 5-pixel ring of the outline disc, and each pupil covers part of its white.
-      if (Inside(x, y, centre, centre, 48)) pixel = Pack(outline);
-      if (Inside(x, y, centre, centre, 43)) pixel = Pack(body);
-      for (int eye_x : {centre - 15, centre + 15}) {
-        if (Inside(x, y, eye_x, centre - 10, 9)) pixel = Pack(white);
-        if (Inside(x, y, eye_x + 2, centre - 9, 4)) pixel = Pack(outline);
+      PixelMean mean;
+      for (int i = 0; i < kSamples * kSamples; ++i) {
+        const int sx = x * kUnits + 2 * (i % kSamples) + 1 - kSamples;
+        const int sy = y * kUnits + 2 * (i / kSamples) + 1 - kSamples;
+        // Without a tile a sample stays empty, and so transparent, unless a disc covers it.
+        std::optional<Colour> sample = tile;
+        // Later tests paint over earlier ones, so their order matters: the body of radius 43 leaves
+        // a 5-pixel ring of the outline disc, and each pupil covers part of its white.
+        if (Inside(sx, sy, centre, centre, 48)) sample = outline;
+        if (Inside(sx, sy, centre, centre, 43)) sample = body;
+        for (int eye_x : {centre - 15, centre + 15}) {
+          if (Inside(sx, sy, eye_x, centre - 10, 9)) sample = white;
+          if (Inside(sx, sy, eye_x + 2, centre - 9, 4)) sample = outline;
+        }
+        mean.Add(sample);
       }
+      pixels[static_cast<std::size_t>(y * n + x)] = mean.Result();
     }
   }
   return pixels;
@@ -84,6 +121,7 @@
 
 SkinPictures DrawSkin(Colour colour) {
   const Colour tile = Mix(colour, {255, 255, 255}, 80);
+  // The second picture has a partly transparent rim, so it blends into whatever lies behind it.
   return {EncodePng(kPictureSize, kPictureSize, DrawCharacter(colour, tile)),
           EncodePng(kPictureSize, kPictureSize, DrawCharacter(colour, std::nullopt))};
 }
